Make failures in the USB package tests easier to read. When a command stops writing a report or reading its reply, several tests index an empty recording and die with an out-of-range exception instead of saying what is missing. In the table of shared slots, one command with the wrong number of writes keeps the later commands from being checked. A mismatching report does not say which byte is wrong, and refused status codes appear in decimal although the tests write them in hex. Failures should state these facts directly. What the tests accept must stay as it is.

The passing behaviour of these tests is fine. The weakness is in what they print when a command breaks. A test of byte-exact reports is only as useful as its failure output, because a maintainer has to get from that output to a byte position, a status or a timeout. In several places the output is either an unrelated exception or a value that needs converting by hand.

The worst case is the use of at(0) on the recordings. The ASCII zero-fill test calls pack.Choice(2) and then takes transport->writes.at(0). If Choice wrote nothing, at(0) throws std::out_of_range, and GoogleTest reports an exception in the test body rather than a missing report. The WriteBlock test does the same with writes and again with readTimeouts. In the status test it is worse: the exception leaves the scope of SCOPED_TRACE(c.name), so by the time it is reported the name of the failing command is gone as well.

The shared-slot loop has a different problem. ASSERT_EQ on writes.size() returns from the whole test, so one command that writes two reports, or none, hides the result of every case behind it. The guard itself is needed, because the next two checks index writes[0] and writeTimeouts[0]. What should end is the current case only. I therefore test the size, record a failure with ADD_FAILURE that gives the actual count, and continue with the next case. The test still fails, so nothing is loosened.

The comparison of the report head is correct but slow to read. GoogleTest prints both vectors with the bytes shown as characters and codes, and I have to count through them to find the index. Suppose c.head holds 0x20 at byte 5 and the command writes 0x21 there. Today I get two lists that differ in one element. With FirstDifference streamed onto the same EXPECT_EQ, the output also contains "byte 5 is 0x21, expected 0x20". The vectors stay in the output, so a report that is wrong in several bytes can still be studied as a whole.

The status loop streams int(status), so a wrongly accepted 0x24 is announced as "status 36" and 0xFF as "status 255". The loop, its comment and the reply constants all use hex, so the reader converts back to find the entry. A small HexByte helper makes those messages "status 0x24" and "status 0xFF". I build the two digits from a lookup string instead of switching the stream to std::hex, because a uint8_t sent to a stream prints as a character and the padding would need manipulators at each use. FirstDifference needs the same format anyway.

For the read timeout I want one helper in the fixture, since both the WriteBlock test and the status test check the first entry of readTimeouts. ExpectFirstReadTimeout reports "no reply was read" together with the expected milliseconds when the recording is empty, and otherwise compares the first entry exactly as before. A plain ASSERT_FALSE before at(0) would also avoid the exception, but in the status loop it would stop the remaining commands, which is the behaviour I am removing from the shared-slot loop. The cost is that the failure line points into the helper. The trace gives the command name in the loop, and the WriteBlock test calls the helper only once.

Where a whole test depends on the report, an assertion is still right. The ASCII zero-fill test and the byte checks in the WriteBlock test have nothing to inspect without a written report, so ASSERT_FALSE on writes.empty() with a sentence naming the command is enough there.

Continuing after a failure brings one side effect in the status test. If a command does not read its reply, that reply stays queued in the FakeTransport and would answer the next command, which then fails for a reason that is not its own. I clear transport->replies at the start of each case. This cannot hide a fault: for a case to pass, the 0x03 reply must reach the call that succeeds, which means the refused statuses before it are consumed, and the last call must then find nothing.

I deliberately do not add expectations about the commands themselves, such as an exact number of reads or the result of a failed write in these places. Whether they hold depends on the package's implementation, and that would be a separate decision. The non-empty checks follow from the present tests, because at(0) already requires at least one entry.

As these are tests, what pins the new messages down is a deliberate break. Temporarily expecting a wrong byte in one head should name that byte and leave the other cases running, and a wrong replyTimeout should fail under the command's own trace. With the program unchanged, every comparison has the same operands as before, so the tests should pass as they do now.

@@ -25,7 +25,34 @@
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     CDeviceLink link{transport};
     CUsbPackage pack{link};
+
+    // Compares the timeout of the first recorded read. A missing read is reported as such and
+    // does not end the test, so a loop over several commands goes on with the next one.
+    void ExpectFirstReadTimeout(uint32_t expectedMs) {
+        if (transport->readTimeouts.empty()) {
+            ADD_FAILURE() << "no reply was read, expected a read with " << expectedMs << " ms";
+            return;
+        }
+        EXPECT_EQ(transport->readTimeouts.front(), expectedMs) << "timeout of the first read";
+    }
 };
+
+// A byte in the notation of the cases below, such as 0x24.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Failure text naming the first byte at which a written report departs from the expected head.
+std::string FirstDifference(const HidOutReport& report, const std::vector<uint8_t>& head) {
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (report[i] != head[i]) {
+            return "byte " + std::to_string(i) + " is " + HexByte(report[i]) + ", expected " +
+                   HexByte(head[i]);
+        }
+    }
+    return "no byte differs";
+}
 
 // Report bytes 0..n of the shared slots that build their own reports.
 struct ReportCase {
@@ -132,14 +159,20 @@
         c.call(pack);
         // No reply is queued, so commands that read a reply fail here, but only the single write
         // is checked.
-        ASSERT_EQ(transport->writes.size(), 1u);
-        EXPECT_EQ(Head(transport->writes[0], c.head.size()), c.head);
-        EXPECT_EQ(transport->writeTimeouts[0], c.writeTimeout);
+        if (transport->writes.size() != 1) {
+            // Only this case ends here; the commands behind it are still checked.
+            ADD_FAILURE() << "wrote " << transport->writes.size() << " reports, expected 1";
+            continue;
+        }
+        EXPECT_EQ(Head(transport->writes[0], c.head.size()), c.head)
+            << FirstDifference(transport->writes[0], c.head);
+        EXPECT_EQ(transport->writeTimeouts[0], c.writeTimeout) << "timeout of the write";
     }
 }
 
 TEST_F(UsbPackageTest, AsciiCommandsAreZeroFilledBehindTheText) {
     pack.Choice(2);
+    ASSERT_FALSE(transport->writes.empty()) << "Choice wrote no report";
     const HidOutReport& report = transport->writes.at(0);
     for (size_t i = 8; i < report.size(); ++i) {
         EXPECT_EQ(report[i], 0) << "byte " << i;
@@ -151,13 +184,14 @@
     block.fill(0x5A);
     transport->Reply({0x24});
     EXPECT_TRUE(pack.WriteBlock(0, block, 1, 1));
+    ASSERT_FALSE(transport->writes.empty()) << "WriteBlock wrote no report";
     const HidOutReport& report = transport->writes.at(0);
     // All 32 block bytes go out in bytes 6 to 37 although the length is 1, and the rest of the
     // report stays zero.
     for (size_t i = 6; i < 38; ++i) EXPECT_EQ(report[i], 0x5A) << "byte " << i;
     for (size_t i = 38; i < report.size(); ++i) EXPECT_EQ(report[i], 0) << "byte " << i;
     // The reply is read with 1000 ms, not with the last argument of 1.
-    EXPECT_EQ(transport->readTimeouts.at(0), 1000u);
+    ExpectFirstReadTimeout(1000);
 
     transport->Reply({0x03});
     // Status 0x24 ('$') accepts a block, while 0x03, which accepts the ASCII commands, is refused
@@ -178,15 +212,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reply that a failing command left unread must not answer the next command.
+        transport->replies.clear();
         // Only status 0x03 passes; 0x24, which WriteBlock accepts, fails here too.
         for (uint8_t status : {0x00, 0x02, 0x04, 0x24, 0xFF}) {
             transport->Reply({status});
-            EXPECT_FALSE(c.call(pack)) << "status " << int(status);
+            EXPECT_FALSE(c.call(pack)) << "status " << HexByte(status);
         }
         transport->readTimeouts.clear();
         transport->Reply({0x03});
-        EXPECT_TRUE(c.call(pack));
-        EXPECT_EQ(transport->readTimeouts.at(0), c.replyTimeout);
+        EXPECT_TRUE(c.call(pack)) << "status " << HexByte(0x03);
+        ExpectFirstReadTimeout(c.replyTimeout);
         // Nothing is queued after the success, so the read gets no reply and the call fails.
         EXPECT_FALSE(c.call(pack)) << "no reply";
     }
